The slantfac_vienna gateway repeats itself where it refuses an input. The sentence saying what a file name must be is written out twice, once for an empty cell element and once for other unsuitable values. The words "files" and "orography" recur as bare strings for both identifiers and messages, and the stored file names and values are cleared by the same assignment in four places. A later rewording could easily miss one of the copies. Please have each of these stated once. Callers must see no difference: identifiers, message texts and results stay exactly as they are.

The weakness here is repetition in the error paths, not a wrong result. In read_file_name, a value that is not a usable char row is refused with the sentence "%s must be a file name, a char row or a string scalar; it is %s." In read_file_names, a null cell element is refused with the same sentence, except that it ends in "it is empty." Both calls pass FUNCTION and a rule to raise_error, so nothing but the last word really differs. Someone who improves the wording in one place has no hint that the other place exists.

The second copy exists because read_file_name passes its argument straight to char_array_of, which asks the host whether the array is a char array. mxGetCell returns null for an element that was never filled, so the caller has to stop that null before it reaches read_file_name. If read_file_name accepts null itself, the loop over the cell has nothing special left to do, and the sentence needs to be written only once.

I therefore let read_file_name take a null a, meaning an empty element. It calls char_array_of only when a is not null, and otherwise leaves chars null, which the existing condition already treats as a refusal. The buffer given starts out holding "empty", and describe_array overwrites it when there is an array to describe. The condition on mxGetM and mxGetN stays in the same order, so neither function is called on a null pointer.

Take a 1x2 cell array whose first element is a good file name and whose second was never filled. Today the loop formats the name files{2}, sees the null element and raises slantfac_vienna:files with "files{2} must be a file name, a char row or a string scalar; it is empty." With the new lines, the null goes into read_file_name, given keeps the word "empty", and the same format produces the same text under the same identifier.

The other branch is just as easy to follow. If files is a 2x3 char array, char_array_of returns the array itself, mxGetM is 2, and the refusal is due. Today describe_array writes "a 2x3 char array" and the message reads "files must be a file name, a char row or a string scalar; it is a 2x3 char array." In the new version a is not null, so describe_array still fills the buffer and the message is identical.

The four calls to raise_error in these two functions all spell out the nested namespace and pass FUNCTION first. A small variadic helper, refuse, takes the argument, the format and the values, and supplies FUNCTION itself. I considered a using declaration for raise_error instead, but that would still leave FUNCTION to be repeated at every call. The helper also says what the call means here: an input is refused under its own identifier.

The helper has to respect the rule that nothing with a destructor is on the stack when the host ends the call, because one of the hosts leaves by longjmp. Its parameters are pointers and the values passed on, which are all char pointers at these calls, so it adds nothing to destroy. It must also work with no values, as for the empty cell array. In that case raise_error takes the format as the text itself, and an empty parameter pack forwards cleanly.

The words "files" and "orography" play two roles: they are the names used in messages and the rule part of the identifier. They also stand in ARGUMENTS, where the count check takes its names from. Defining FILES and OROGRAPHY as constexpr pointers ahead of ARGUMENTS gives all of these one source, and ARGUMENTS can still be constexpr. I considered reading ARGUMENTS[0].name at each use, but an index says less to the reader than a word.

The parameter rule of read_file_name becomes argument, since the only values it ever receives are those two words. The order of the parameters stays as it is: name first, then the argument. Both are const char*, so a swapped order would compile silently and put files{2} into an identifier. Keeping the order avoids that trap. For an input that is not a cell, the same constant is passed for both.

In load_data_set_values, the handler for std::invalid_argument computes about_orography and then writes the same conditional expression twice, once for the rule and once for the argument. Choosing the argument once and passing it twice says directly that the two are the same. The search still looks for the word "orography" in the exception's text, now through OROGRAPHY. So a message that mentions it gives slantfac_vienna:orography with the prefix "orography: ", and any other gives slantfac_vienna:files with "files: ".

The handler for data_file_error is different and should stay different: its rule is always "file", and only the prefix depends on which path failed. There I only move the comparison with kept.orography into a named bool, so that the call to error.set fits on one line. The check that kept.orography is not empty stays in front of the path comparison. The std::bad_alloc handler must remain first and keep rethrowing, because the guard turns that exception into the outOfMemory error.

The assignment storage() = call_storage() appears in the exit function and three times in vienna. I put it behind empty_storage, declared before release_vienna_module so that both can use it. The moments of clearing do not move: at the start of a call, before a load failure is raised, and after the values have been copied to the output. The temporary object inside empty_storage is gone when that function returns, well before raise_if_failed can end the call.

I considered going further and folding the cell and non-cell branches of read_file_names into one loop. That would need a conditional count, a conditional name and a conditional element, which reads worse than two short branches. I also leave call_error alone: it comes from a shared header, and the other slant-delay gateways use it too. Everything that changes sits inside the anonymous namespace, so no other source can depend on it.

A test should pin the complete identifier and text of each refusal, not just the fact that one occurs. The useful cases are an empty cell array, a cell with an unfilled second element, a char matrix, an orography value that is not text, and a file name holding a NUL character. A null element is the case to watch, since it now travels through read_file_name, and a slip there would hand null to a host function. A successful load following a refused one would confirm that the storage is still emptied between calls.

@@ -35,9 +35,13 @@
 using slantfac::gateway::text_fault;
 
 constexpr const char* FUNCTION = "slantfac_vienna";
+// The inputs as the messages name them; each name is also the rule of the
+// identifier under which the input is refused (slantfac_vienna:files).
+constexpr const char* FILES = "files";
+constexpr const char* OROGRAPHY = "orography";
 // The counts of inputs and outputs, checked as every function's are.
-constexpr argument_rule ARGUMENTS[] = {{"files", argument_kind::values, "file names"},
-                                       {"orography", argument_kind::values, "a file name"}};
+constexpr argument_rule ARGUMENTS[] = {{FILES, argument_kind::values, "file names"},
+                                       {OROGRAPHY, argument_kind::values, "a file name"}};
 constexpr function_rules RULES{FUNCTION, ARGUMENTS, 2, 1, "source", 1};
 
 // The call's file names and the data set's values, in module storage.
@@ -52,29 +56,42 @@
     return kept;
 }
 
+// Empties the storage.
+void empty_storage() {
+    storage() = call_storage();
+}
+
 extern "C" void release_vienna_module(void) {
-    storage() = call_storage();
+    empty_storage();
     slantfac::gateway::detail::release_delay_module();
 }
 
+// Refuses the input `argument` (FILES or OROGRAPHY): raises the error
+// slantfac_vienna:ARGUMENT with the formatted text; the host ends the call.
+template <typename... Values>
+void refuse(const char* argument, const char* format, Values... values) {
+    slantfac::gateway::detail::raise_error(FUNCTION, argument, format, values...);
+}
+
 // The UTF-8 text of the file name `a` into `text`, or the error raised:
-// `name` is the argument as the messages name it ("files", "files{2}",
-// "orography"), `rule` the identifier's.
-void read_file_name(const mxArray* a, const char* name, const char* rule, std::string& text) {
-    const mxArray* chars = slantfac::gateway::char_array_of(a);
-    char given[96];
+// `name` is the file name's place as the messages name it ("files",
+// "files{2}", "orography"), `argument` the input it belongs to (FILES or
+// OROGRAPHY). A null `a` is an empty element of a cell array.
+void read_file_name(const mxArray* a, const char* name, const char* argument, std::string& text) {
+    const mxArray* chars = a != nullptr ? slantfac::gateway::char_array_of(a) : nullptr;
     if (chars == nullptr || mxGetM(chars) != 1 || mxGetN(chars) == 0) {
-        slantfac::gateway::describe_array(a, given, sizeof given);
-        slantfac::gateway::detail::raise_error(
-            FUNCTION, rule, "%s must be a file name, a char row or a string scalar; it is %s.", name,
-            given);
+        char given[96] = "empty";
+        if (a != nullptr) {
+            slantfac::gateway::describe_array(a, given, sizeof given);
+        }
+        refuse(argument, "%s must be a file name, a char row or a string scalar; it is %s.", name,
+               given);
     }
     text.clear();
     const text_fault fault =
         slantfac::gateway::read_utf8(chars, [&text](char c) { text += c; });
     if (fault != text_fault::none) {
-        slantfac::gateway::detail::raise_error(FUNCTION, rule, "%s: the file name %s.", name,
-                                               slantfac::gateway::text_fault_words(fault));
+        refuse(argument, "%s: the file name %s.", name, slantfac::gateway::text_fault_words(fault));
     }
 }
 
@@ -85,27 +102,20 @@
     if (mxIsCell(files)) {
         const std::size_t count = mxGetNumberOfElements(files);
         if (count == 0) {
-            slantfac::gateway::detail::raise_error(
-                FUNCTION, "files", "files must name one file or more; the cell array given is empty.");
+            refuse(FILES, "files must name one file or more; the cell array given is empty.");
         }
         kept.files.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             char name[48];
             std::snprintf(name, sizeof name, "files{%llu}", static_cast<unsigned long long>(k + 1));
-            const mxArray* element = mxGetCell(files, static_cast<mwIndex>(k));
-            if (element == nullptr) {
-                slantfac::gateway::detail::raise_error(
-                    FUNCTION, "files", "%s must be a file name, a char row or a string scalar; it is "
-                    "empty.", name);
-            }
-            read_file_name(element, name, "files", kept.files[k]);
+            read_file_name(mxGetCell(files, static_cast<mwIndex>(k)), name, FILES, kept.files[k]);
         }
     } else {
         kept.files.resize(1);
-        read_file_name(files, "files", "files", kept.files[0]);
+        read_file_name(files, FILES, FILES, kept.files[0]);
     }
     if (nrhs > 1) {
-        read_file_name(prhs[1], "orography", "orography", kept.orography);
+        read_file_name(prhs[1], OROGRAPHY, OROGRAPHY, kept.orography);
     }
 }
 
@@ -118,15 +128,14 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const slantfac::data_file_error& e) {
-        error.set(FUNCTION, "file",
-                  !kept.orography.empty() && e.path() == kept.orography ? "orography" : "files",
-                  e.what());
+        const bool in_orography = !kept.orography.empty() && e.path() == kept.orography;
+        error.set(FUNCTION, "file", in_orography ? OROGRAPHY : FILES, e.what());
     } catch (const std::invalid_argument& e) {
-        const bool about_orography = std::strstr(e.what(), "orography") != nullptr;
-        error.set(FUNCTION, about_orography ? "orography" : "files",
-                  about_orography ? "orography" : "files", e.what());
+        // The core's message names the argument at fault.
+        const char* argument = std::strstr(e.what(), OROGRAPHY) != nullptr ? OROGRAPHY : FILES;
+        error.set(FUNCTION, argument, argument, e.what());
     } catch (const std::exception& e) {
-        error.set(FUNCTION, "failed", "files", e.what());
+        error.set(FUNCTION, "failed", FILES, e.what());
     }
 }
 
@@ -135,13 +144,13 @@
         return;
     }
     // What a call before this one left (one the host ended) is freed.
-    storage() = call_storage();
+    empty_storage();
     mexAtExit(release_vienna_module);
     read_file_names(nrhs, prhs);
     call_error error;
     load_data_set_values(error);
     if (error.failed()) {
-        storage() = call_storage();
+        empty_storage();
         slantfac::gateway::raise_if_failed(error);
     }
     // Step 3. mwSize is signed in some hosts (Octave); the count fits.
@@ -149,7 +158,7 @@
     plhs[0] = slantfac::gateway::host_call(mxCreateDoubleMatrix, static_cast<mwSize>(values.size()),
                                            static_cast<mwSize>(1), mxREAL);
     std::memcpy(mxGetPr(plhs[0]), values.data(), values.size() * sizeof(double));
-    storage() = call_storage();
+    empty_storage();
 }
 
 }  // namespace
